The accept tests check less of the cache than they appear to. When a step is refused, only the number of entries is compared, so a refusal that overwrote a cached record would pass. When a step is accepted, the cached body and expiry go unchecked, as do the entries of other signers. Make the step sequences check complete cache contents, and cover two signers side by side, wrong-signer and bad-signature records arriving over a cached one, and exact expiry values. The expired-entry, older-layout and sweep tests should also exercise real sweeping and the entries left behind.

The weak spot is in `run`. Before each step it stores `cache.size()`, and if `accept_addr_record` refuses the record, the only check on the cache is that its size is the same. The comment there says so openly: it compares the size, not the contents. Refusals matter most when something is already cached, and in that situation an overwrite leaves the size unchanged.

The accepted branch is only somewhat better. It looks up the entry for `got->endpoint_id` and compares its `record` and `seq`, and it compares `got->record` with the step's record. `AddrEntry` also holds `body` and `expires_at`, and so does `AcceptedAddr`, but neither field is checked in `run`. An acceptance that stored the right bytes with a wrong end of life would pass, and so would one that damaged another signer's entry. The comment above `run` is also wrong: it promises the cached seq of A, while the function returns `void`.

I want one rule that serves both outcomes. Before a step I copy the cache into `want`. If the step is refused, `want` stays as it is. If it is accepted, the entry for that signer in `want` is replaced by the one the record should produce. Then the real cache has to match `want` entry by entry. Neighbouring entries are covered without a special case, because they are part of the copy.

`AddrEntry` declares no `operator==`, although `SignedBlob` and `AddrBody` both do. Giving the struct a defaulted comparison would mean changing a header for the sake of a test, so I compare the four fields in a small helper here. The helper checks sizes first and then walks `want`. Equal sizes plus every wanted key being present means there are no extra entries either.

The expected entry should not be built from `got`, because then a mistake made consistently in the result and in the cache would agree with itself. I build it from the step's own `body_bytes` with `decode_addr_body`, and take `seq` and the end of life from that body. I prefer decoding to `verify_addr_record` because decoding does not depend on the signature. If a record with a bad signature were ever accepted, the `accepted` comparison would report it, and the helper would not trip over an empty result. The records in these sequences come from `record`, which signs with `sign_addr_record`, so they are presumably all in the current layout.

The expected end of life still comes from `expires_at`, which the program itself probably uses when it fills the entry. A fault in that function would therefore appear on both sides. Two rows need literal values for this reason, and returning the final cache from `run` makes them easy to write. It also gives the function a return value that its comment can describe truthfully.

The saturation row shows the gain. The record is issued at the largest `int64` value minus 10 and lives for `kAddrTtlSecs`, which is 21600. Under the present lines the row only proves that the record is accepted at `kNow`, so any end of life at or after 1,800,000,000 would do. Under the new lines the cached `expires_at` has to be exactly the largest `int64` value. In the same way, the record issued at `kNow - 21600` has to be cached with an end of exactly `kNow`.

The second example is a refusal over a cached record. Suppose A's seq 5 is cached and a record from A with seq 99 and one flipped signature bit arrives. If the code refused it but had already written it to the cache, the size would be 1 before and 1 after, and the present check would be satisfied. With the full comparison, `want` still holds seq 5 and its record, so the step fails. The present table cannot even reach this state, because its bad-signature row starts from an empty cache.

That is why I add sequences as well as stronger checks. The bad-signature sequence caches seq 5, offers the damaged seq 99, and then offers seq 6, which must still be accepted. The expected-signer sequence caches A's seq 5, then offers B's seq 9 where A is expected and A's seq 9 where B is expected. Both are refused although seq 9 is higher than the cached one, and A's seq 6 then goes in.

Another sequence puts both signers into one cache. B's expired record is refused while A is cached, because nothing is cached for B itself. B's seq 1 is then accepted although A stands at 5, A's seq 4 is refused, and each signer moves forward on its own. A cache that compared sequence numbers across signers would fail at B's first valid record.

`CachedExpiredEntryBlocksLowerSeq` calls `cache.clear()` and labels it as the sweep. That shows a lower seq is accepted into an empty cache, but it does not show that sweeping is what empties it. The entry is issued at `kNow - 100000` and ends at `kNow - 78400`, so `sweep_expired` at `kNow` has to remove it. I call the real function and check that the cache is empty before seq 4 is offered again. I also check that the earlier refusal left the old record in place.

The older-layout test stops once the entry is cached. Such an entry still has to take part in the sequence rule, so I pass that cache to `run`, which already has a parameter for a starting cache. A current-layout record with seq 2 must lose to the cached seq 3, and one with seq 4 must replace it. The cache is passed by value, so the checks made earlier in that test are unaffected.

In the sweep test, the count and the absence of B say little about the entries that stay. I compare them in full with a copy from which only B is erased. The boundary is also worth approaching from the other side: A's entry ends at `kNow` and survives a sweep at `kNow`, so a sweep at `kNow + 1` must remove it. The entry for `b_seed` is issued at `kNow` with the standard lifetime and must survive both sweeps.

Failure messages need some care, since the comparison now happens in a helper. At present only one check in `run` prints the step number, and the others print just the name. A `SCOPED_TRACE` with the name and the index labels every failure inside a step, including those raised in the helper, which needs `<string>`. I leave out combinations whose outcome I would have to guess, such as an expired private record at an equal seq. That rule would first have to be checked against the implementation.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "talvex/records/accept.hpp"
 #include "test_support.hpp"
@@ -37,30 +38,56 @@
   bool accepted;
 };
 
-// Runs the steps against one cache; returns the cached seq of A afterwards.
-void run(const char* name, std::vector<Step> steps, AddrMap cache = {}) {
+// The entry an accepted record of the current layout has to leave in the cache. The body is decoded
+// without looking at the signature, so a record accepted by mistake is reported by its step.
+AddrEntry entry_for(const SignedAddr& blob) {
+  const auto body = decode_addr_body(blob.body_bytes).value();
+  return {blob, body, body.seq, expires_at(body)};
+}
+
+// AddrEntry has no operator==, so the fields are compared one by one.
+void expect_same(const AddrMap& got, const AddrMap& want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (const auto& [id, entry] : want) {
+    ASSERT_TRUE(got.contains(id));
+    const auto& actual = got.at(id);
+    EXPECT_EQ(actual.record, entry.record);
+    EXPECT_EQ(actual.body, entry.body);
+    EXPECT_EQ(actual.seq, entry.seq);
+    EXPECT_EQ(actual.expires_at, entry.expires_at);
+  }
+}
+
+// Runs the steps against one cache and returns it as the last step leaves it.
+AddrMap run(const char* name, std::vector<Step> steps, AddrMap cache = {}) {
   // The steps share one cache, so each result depends on the records accepted before it.
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    // A refused record must not add an entry; this compares the cache size, not the contents.
-    const auto before = cache.size();
-    auto got = accept_addr_record(cache, steps[i].record, kNow, steps[i].expected);
-    EXPECT_EQ(got.has_value(), steps[i].accepted) << name << " step " << i;
+    SCOPED_TRACE(std::string(name) + " step " + std::to_string(i));
+    // An accepted record changes its signer's entry and no other; a refused one changes nothing.
+    AddrMap want = cache;
+    const auto got = accept_addr_record(cache, steps[i].record, kNow, steps[i].expected);
+    EXPECT_EQ(got.has_value(), steps[i].accepted);
     if (got) {
-      const auto& entry = cache.at(got->endpoint_id);
-      EXPECT_EQ(entry.record, steps[i].record) << name;
-      EXPECT_EQ(entry.seq, got->seq) << name;
-      EXPECT_EQ(got->record, steps[i].record) << name;
-    } else {
-      EXPECT_EQ(cache.size(), before) << name;
+      const auto entry = entry_for(steps[i].record);
+      EXPECT_EQ(got->endpoint_id, entry.body.endpoint_id);
+      EXPECT_EQ(got->record, entry.record);
+      EXPECT_EQ(got->body, entry.body);
+      EXPECT_EQ(got->seq, entry.seq);
+      EXPECT_EQ(got->expires_at, entry.expires_at);
+      want[entry.body.endpoint_id] = entry;
     }
+    expect_same(cache, want);
   }
+  return cache;
 }
 
 TEST(AcceptTest, Matrix) {
   const auto idA = public_key_of(kSignerA);
   // With a lifetime of 21600 seconds this record ends exactly at kNow and still counts as alive.
   // The next row is one second older, ends at kNow - 1 and is refused.
-  run("alive exactly until now", {{record(kSignerA, 1, false, kNow - 21600), {}, true}});
+  const auto until_now =
+      run("alive exactly until now", {{record(kSignerA, 1, false, kNow - 21600), {}, true}});
+  EXPECT_EQ(until_now.at(idA).expires_at, kNow);
   run("one second too old", {{record(kSignerA, 1, false, kNow - 21601), {}, false}});
   run("private replaces public at equal seq, never the reverse",
       {{record(kSignerA, 5, false), {}, true},
@@ -76,16 +103,38 @@
   run("higher seq wins though expired",
       {{record(kSignerA, 5, false), {}, true}, {record(kSignerA, 6, false, kNow - 30000), {}, true}});
   run("lower seq loses", {{record(kSignerA, 5, false), {}, true}, {record(kSignerA, 4, true), {}, false}});
+  // The seq is compared per signer: B may enter below A's seq. A's entry does not help B's expired
+  // record either, since nothing is cached for B at that point.
+  run("signers do not affect each other",
+      {{record(kSignerA, 5, false), {}, true},
+       {record(kSignerB, 2, false, kNow - 30000), {}, false},
+       {record(kSignerB, 1, false), {}, true},
+       {record(kSignerA, 4, false), {}, false},
+       {record(kSignerB, 2, false), {}, true},
+       {record(kSignerA, 6, false), {}, true}});
   // The record is validly signed by B, so the mismatch with A's id is what refuses it.
   run("expected id mismatch", {{record(kSignerB, 1, false), idA, false}});
   run("expected id match", {{record(kSignerA, 1, false), idA, true}});
+  // Both refused records carry a higher seq than the cached one, so only the signer is wrong.
+  run("expected id mismatch over a cached record",
+      {{record(kSignerA, 5, false), idA, true},
+       {record(kSignerB, 9, false), idA, false},
+       {record(kSignerA, 9, false), public_key_of(kSignerB), false},
+       {record(kSignerA, 6, false), idA, true}});
   auto bad_sig = record(kSignerA, 99, false);
   bad_sig.sig[0] ^= 1;
   run("invalid signature", {{bad_sig, {}, false}});
+  // Had seq 99 been cached, seq 6 would lose.
+  run("invalid signature over a cached record",
+      {{record(kSignerA, 5, false), {}, true},
+       {bad_sig, {}, false},
+       {record(kSignerA, 6, false), {}, true}});
   // The end of life would pass the largest int64 value; it has to stop there, since wrapping to a
   // negative time would make the record look expired.
-  run("expiry saturates",
-      {{record(kSignerA, 1, false, std::numeric_limits<std::int64_t>::max() - 10), {}, true}});
+  constexpr auto kMaxTime = std::numeric_limits<std::int64_t>::max();
+  const auto saturated =
+      run("expiry saturates", {{record(kSignerA, 1, false, kMaxTime - 10), {}, true}});
+  EXPECT_EQ(saturated.at(idA).expires_at, kMaxTime);
 }
 
 // The cached entry ended 78400 seconds before kNow (100000 - 21600) but still blocks seq 4 until
@@ -96,7 +145,9 @@
   // Entered while it was still alive.
   ASSERT_TRUE(accept_addr_record(cache, old, kNow - 100000, std::nullopt));
   EXPECT_FALSE(accept_addr_record(cache, record(kSignerA, 4, false), kNow, std::nullopt));
-  cache.clear();  // the sweep
+  EXPECT_EQ(cache.at(public_key_of(kSignerA)).record, old);
+  sweep_expired(cache, kNow);
+  EXPECT_TRUE(cache.empty());
   EXPECT_TRUE(accept_addr_record(cache, record(kSignerA, 4, false), kNow, std::nullopt));
 }
 
@@ -118,6 +169,9 @@
   EXPECT_EQ(got->expires_at, kNow + 100);
   EXPECT_EQ(cache.at(b.endpoint_id).body.has_direct_addr, 0u);
   EXPECT_EQ(cache.at(b.endpoint_id).expires_at, kNow + 100);
+  // The cached seq 3 counts against records of the current layout as well.
+  run("current layout over a cached older one",
+      {{record(kSignerA, 2, false), {}, false}, {record(kSignerA, 4, false), {}, true}}, cache);
 }
 
 TEST(AcceptTest, SweepKeepsWhatEndsNow) {
@@ -128,9 +182,17 @@
   // has something to remove.
   ASSERT_TRUE(accept_addr_record(cache, record(kSignerB, 1, false, kNow - 21601), kNow - 10, std::nullopt));
   ASSERT_TRUE(accept_addr_record(cache, record(b_seed, 1, false), kNow, std::nullopt));
+  // The entries that stay have to come through the sweep unchanged.
+  AddrMap want = cache;
+  want.erase(public_key_of(kSignerB));
   sweep_expired(cache, kNow);
   EXPECT_EQ(cache.size(), 2u);
   EXPECT_FALSE(cache.contains(public_key_of(kSignerB)));
+  expect_same(cache, want);
+  // One second later A's entry, which ends at kNow, is past its end too.
+  want.erase(public_key_of(kSignerA));
+  sweep_expired(cache, kNow + 1);
+  expect_same(cache, want);
   // Before 1970 now is 0: only negative ends of life go.
   AddrMap early;
   // Ends at -21600 + 21600 = 0 and survives a sweep at 0, while the next one ends at -1 and goes.
